The PlayAnimation block can play an animation once or loop it without limit. A script that wants a gesture repeated three times has to count Looped signals itself and then send Stop, which ends on Stopped instead of Finished.

Add an integer input "Loop Count", last among the inputs and 0 by default. With Loop? on, a positive value ends the block through Finished on that loop, and 0 or less loops as today. Warn at Start when it is set with Loop? off. Also add an integer output "Loops Played", reset at Start. Blocks saved without these parameters must behave as before.

The block knows two ways for an animation to reach its end. When IsAnimationFinished reports the end of the slot and Loop? is off, it clears the current animation, applies that at once, fires Finished and is done. When Loop? is on, the comment there says that Looped fires and the block goes on to its further checks. Nothing in that branch can turn one of the repeated ends into the last one, because the only value it consults is the boolean read from kLoop.

A script that wants a fixed number of repetitions therefore has to build the count outside the block. It increments a counter on each Looped signal, compares it, and activates Stop at the right moment. Even then the result differs from a natural end: Stop leads to Stopped, so the graph cannot tell a gesture that completed its repetitions from one that was interrupted. The limit belongs in the block, because the block already decides there what an end of the animation means.

I add an input parameter named "Loop Count", of integer type with a default of 0, where 0 means no limit. It goes after "Starting frame", the last input declared today. The enums index parameters by the order of declaration, so any earlier position would shift the meaning of later indices and make a saved block read the wrong value. At the end, every existing index keeps its value, and kLoopCount simply becomes 7.

Saved blocks may well hold fewer parameters than the prototype declares. InputInt starts from 0 and returns that when the instance lacks the parameter, since reading a missing parameter leaves the buffer untouched. An older instance therefore has a limit of 0 and loops exactly as it does now. I also treat a negative number as 0, because a negative number of loops has no sensible meaning and ending at the first end would be a surprising reading of it.

The count has to survive from one call to the next, and the block holds no progress today. A static variable would be shared by every instance of the block, which is plainly wrong with two characters on screen. A local parameter would work, but its value would be hidden from the script. I prefer an output parameter, "Loops Played": it belongs to the instance, GetOutputParameterValue can read it back, and the script sees the very number that the limit is compared with.

The output needs some care with older instances as well, since they probably have only Current Frame among their outputs. I write it only when GetOutputParameterCount is greater than kLoopsPlayed. Reading it back starts from 0 and falls back to 0 on any error, so such an instance computes 1 at every end and stores nothing. That is harmless, because its limit is 0 and the computed number is then never compared with anything.

The decision at an end becomes a single question: is this the last loop? The answer is yes when Loop? is off, and also when the limit is positive and the count has reached it. Both cases then take the same existing path, which clears the animation, applies the change and fires Finished. I do not want a second ending path for the counted case, because a script should not have to distinguish a counted end from the end of a single play.

Take Loop? TRUE and a wanted total of 3. Under the present lines the condition !loop is false at every end, so the first, second and third ends are all treated as loops and the animation continues until something else stops it. Under the new lines the first end gives a count of 1 and the second gives 2, both below 3, so both go on to Looped. The third end gives 3, which meets the limit, so the block fires Finished and returns kBlockDone.

With Loop Count at 1 the first end is already the last one, so the result equals that of a block with Loop? off. With Loop Count at 0 the comparison is skipped and every end continues as a loop. With Loop? off, the single end still finishes the block whatever the count says, and Loops Played then shows 1. On the last end Finished fires without Looped, just as a non-looping animation ends today, so a graph wired to both pins does not run twice.

I compare with greater-or-equal instead of equality. The parameters are read at the time of the end, so a script can lower Loop Count while the animation is running. If four loops have been played and the value drops to 2, equality would never hold again and the animation would loop forever. With greater-or-equal, the next end finishes it. The value of Loop? is likewise read at the end itself, which makes the separate variable that held it on each call unnecessary.

Start has to reset the count. StartAnimation already sets the frame output to 0 when it fires Started, and the loop count is set to 0 beside it. That covers the first run, a later run of the same block, and a Start that arrives while the animation is still going. On the other hand, neither Stop nor the last end clears the number, so a script can read after Finished or Stopped how many loops were completed.

Setting Loop Count while Loop? is off is an easy mistake, because the limit then has no effect. I considered letting a positive count imply looping, but that would make Loop? FALSE mean two different things depending on another parameter. A warning through Assert at Start, naming the script as the starting-frame warning does, is clearer and leaves playback alone. The default of 0 never triggers it, so existing scripts stay quiet.

With a second output parameter, the bare index 0 for the frame no longer explains itself. I give the two outputs an enum and use kCurrentFrame in both places that write the frame; the index remains 0. The comment that says the block stores no progress of its own also has to change, as does its list of the ways in which the block ends. The count advances once for each end that IsAnimationFinished reports, so it matches the Looped signals plus one for a last end that fires Finished, and needs no frame arithmetic.

A test should pin down the sequence for a count of 3: two Looped signals, then Finished alone, with Loops Played going through 0, 1, 2 and 3. It should also cover 0 and a negative value, which must keep looping, a count of 1, and a restart in mid-run that begins again from 0. An instance without the two new parameters deserves its own case, since that is where saved scripts could break. Finally, a test that checks the prototype should find Loop Count last among the inputs and Loops Played after Current Frame.

@@ -1,5 +1,6 @@
 // "PlayAnimation": plays an animation of a registered character, reports its
-// loops and its end, and follows its frame.
+// loops and its end, and follows its frame. A looping animation can be limited to
+// a number of loops, after which it ends by itself like one that does not loop.
 
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/CharacterBlocks.h"
@@ -16,14 +17,16 @@
 
 // Each call finds the target's CPerso by name, then either starts the animation or follows it.
 // Start registers the animation, makes it current and keeps the block active. Later calls look the
-// slot up again and end the block when Stop comes in, when the animation finishes without looping,
-// or when another animation has become current. The block stores no progress of its own but reads
-// it back from the CPerso. The enums index pins and parameters in the order the prototype declares
-// them, so both must change together.
+// slot up again and end the block when Stop comes in, when the animation finishes without looping
+// or has looped as often as Loop Count allows, or when another animation has become current. The
+// progress of the animation is read back from the CPerso; the block itself keeps only the number of
+// loops, in its Loops Played output. The enums index pins and parameters in the order the prototype
+// declares them, so both must change together.
 constexpr CKGUID kPlayAnimationGuid{0x39c31d86, 0x16676db1};
 enum Inputs { kStart, kStop };
 enum Outputs { kStarted, kLooped, kStopped, kFinished };
-enum Params { kName, kStoppable, kOrientate, kLoop, kWarp, kFps, kStartFrame };
+enum Params { kName, kStoppable, kOrientate, kLoop, kWarp, kFps, kStartFrame, kLoopCount };
+enum OutParams { kCurrentFrame, kLoopsPlayed };
 
 } // namespace
 
@@ -52,7 +55,11 @@
     proto->DeclareInParameter("Warp Length", CKPGUID_FLOAT, "0.0");
     proto->DeclareInParameter("FPS", CKPGUID_FLOAT, "15.0");
     proto->DeclareInParameter("Starting frame", CKPGUID_FLOAT, "0.0");
+    // Only used when Loop? is on; 0 sets no limit. New parameters go last, so that the indices of
+    // the earlier ones still fit the instances already saved in scripts.
+    proto->DeclareInParameter("Loop Count", CKPGUID_INT, "0");
     proto->DeclareOutParameter("Current Frame", CKPGUID_INT);
+    proto->DeclareOutParameter("Loops Played", CKPGUID_INT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
     proto->SetFunction(PlayAnimationBehavior);
@@ -61,6 +68,43 @@
 }
 
 namespace {
+
+// Writes the number of loops to its output. An instance saved before Loops Played was declared
+// lacks that output, and then there is nothing to write to.
+void SetLoopsPlayed(CKBehavior *behavior, int loops) {
+    if (behavior->GetOutputParameterCount() > kLoopsPlayed)
+        OutputInt(behavior, kLoopsPlayed, loops);
+}
+
+// Adds the loop that has just ended and returns the new number. The output is the only place where
+// the number is kept between calls, so a script reads the same value that the limit is compared
+// with. Without the output the result is always 1, which does no harm: such an instance lacks Loop
+// Count as well and has no limit.
+int CountLoop(CKBehavior *behavior) {
+    int loops = 0;
+    if (behavior->GetOutputParameterValue(kLoopsPlayed, &loops) != CK_OK)
+        loops = 0;
+    ++loops;
+    SetLoopsPlayed(behavior, loops);
+    return loops;
+}
+
+// The number of loops after which the animation ends, 0 for no limit. A missing parameter reads as
+// 0, and a negative number is taken as 0 too.
+int LoopLimit(const CKBehavior *behavior) {
+    const int count = InputInt(behavior, kLoopCount);
+    return count > 0 ? count : 0;
+}
+
+// Whether the animation is over after this many loops. Without Loop? the first end is the last one,
+// whatever Loop Count says. The limit may be lowered while the animation runs, below the number
+// already played, so reaching it is not tested by equality.
+bool IsLastLoop(const CKBehavior *behavior, int loops) {
+    if (!InputBool(behavior, kLoop))
+        return true;
+    const int limit = LoopLimit(behavior);
+    return limit != 0 && loops >= limit;
+}
 
 int StartAnimation(CKBehavior *behavior, CPerso &perso, const std::string &name) {
     const float warp = InputFloat(behavior, kWarp);
@@ -86,7 +130,14 @@
     }
     behavior->ActivateInput(kStart, false);
     behavior->ActivateOutput(kStarted);
-    OutputInt(behavior, 0, 0);
+    OutputInt(behavior, kCurrentFrame, 0);
+    // Every Start begins a new count, even one that arrives while the animation is still looping.
+    // The end of a run leaves the number in place, so that a script can read it afterwards.
+    SetLoopsPlayed(behavior, 0);
+    // This only warns; the animation plays once, as Loop? asks.
+    if (LoopLimit(behavior) > 0 && !InputBool(behavior, kLoop))
+        Assert("PlayAnimation: Warning: Loop Count has no effect when Loop? is FALSE in script '%s'",
+               OwnerScriptName(behavior));
     return kBlockAgain;
 }
 
@@ -113,7 +164,6 @@
         StartsWithNirel(target->GetName()))
         Assert("PlayAnimation : You should set the CutSceneMode ON before playing an animation on Nirel");
     const std::string name = InputText(behavior, kName);
-    const bool loop = InputBool(behavior, kLoop);
     // On Start the animation may not be registered yet, so -1 is acceptable here; the check for it
     // comes after the Start branch has returned.
     const int slot = perso->GetAnimationIndex(name.c_str());
@@ -131,9 +181,11 @@
     }
     // An unknown slot has no end to report.
     if (slot != -1 && perso->IsAnimationFinished(slot)) {
-        // Without looping, the end clears the current animation and applies that at once. With
-        // looping, Looped fires and the block goes on to the checks below.
-        if (!loop) {
+        const int loops = CountLoop(behavior);
+        // The last end clears the current animation and applies that at once; it fires Finished
+        // alone, without Looped. After any other end Looped fires and the block goes on to the
+        // checks below.
+        if (IsLastLoop(behavior, loops)) {
             perso->SetCurrentAnimation(-1);
             perso->ApplyPendingAnimation();
             behavior->ActivateOutput(kFinished);
@@ -153,6 +205,6 @@
     // frame says nothing about the requested animation, so 0 is reported. Otherwise the frame is
     // cut to a whole number: 12.9 gives 12.
     const bool warping = active && std::string_view(active->GetName()) == "Warper";
-    OutputInt(behavior, 0, active && !warping ? static_cast<int>(active->GetFrame()) : 0);
+    OutputInt(behavior, kCurrentFrame, active && !warping ? static_cast<int>(active->GetFrame()) : 0);
     return kBlockAgain;
 }
